When `Load` of the ONNX Runtime backend fails after it has obtained the process's environment, the backend keeps its hold on that environment although it has no session. For as long as that backend object lives, its thread count, spinning and choice of pool bind every other engine in the process, and a later request for a shared pool can be refused because of a model that never ran.

A failed `Load` should leave the backend holding nothing: no environment, no session, no remains of the rejected model. Status codes, and everything about a successful load, should stay as they are.

`Load` begins by clearing `session_` and calling `lease_.Reset()`, and then it acquires the environment into `lease_`, a member of the backend. From that point on, every failure path deals with the session only. The `catch` block sets `session_` back to null, the branch after `RunOnZeros` does the same, and the two type checks return `MODEL_INFER_ERROR_MODEL_INVALID` straight away. None of these four exits touches `lease_`, so the backend still counts as a user of the environment after it has reported that it cannot run.

That matters because the environment is unique in the process. The comment on `Environment` says that the library hands the same one to every later request, whatever threading that request asks for, and that pool and size are decided afresh once no session is left. After a failed `Load` there is no session in that backend, yet its lease keeps the old decision in force. The code therefore breaks the rule that its own comment states.

Take a first backend with `num_threads` 2 and no `shared_pool` setting, given bytes that are not a model. `pool_by_default` is false, so the environment is made without a pool. The session constructor throws, and `Load` returns `MODEL_INFER_ERROR_MODEL_INVALID` with the lease still held. A second backend that sets `shared_pool` to true now gets `MODEL_INFER_ERROR_RUNTIME_INIT_FAILED`, because the engine's contract refuses a pool while the environment was made without one. With the new code the first backend has let go by the time its `Load` returns, so the second one makes an environment with the pool it wants.

The quieter variant is a wrong size. Suppose the first backend asks for a shared pool with `num_threads` 2 and its model is rejected, and then a second one asks for a shared pool with `num_threads` 6. Today the second joins the surviving pool, and `num_threads_` is read from `lease_.pool()`, so it runs on 2 threads and reports 2. Afterwards it makes its own pool and reports 6. Nothing fails in the present case, which makes it harder to notice than the first one.

How often this bites depends on how long a backend object outlives its failed `Load`. The front probably discards the backend at some point, and that would release the lease through its destructor. I still want the guarantee here, because the `Backend` interface does not require the caller to destroy a backend that failed, and the environment is shared by engines that know nothing of each other.

The smallest remedy would be a `lease_.Reset()` on each of the four exits. I decide against it, because it is the pattern that produced the problem: each exit has to remember which members to undo, and the next check somebody adds will have to remember as well. The plans, the name views and the reported settings are also left over from the rejected model today, and nobody clears them until the next `Load`.

So I make ownership do the work. A `LoadedModel` holds everything that one `Load` creates: the lease, the settled threading, the tensor plans, the name views and the session. `Load` builds it as a local `unique_ptr` and moves it into the `loaded_` member only once the type checks have passed. Any return or exception before that destroys the local object, and the hold on the environment goes with it.

The trial run is the one step that cannot happen on the local object, since `RunOnZeros` takes the backend and goes through its `Run`, which reads the member. `loaded_` is therefore set before the trial run and reset if that run fails. It is the only failure path with an explicit undo, and the undo is a single call that drops the whole object.

Destruction order needs care. The session must go before the environment it runs in, and today a comment on `lease_` protects that order among the backend's members. In `LoadedModel` the lease is declared first and the session last, so the session is destroyed first. The name vectors hold pointers into the strings of the plans, so the object must stay at one address. Holding it by `unique_ptr` ensures this, because only the pointer moves.

With the lease living inside that object, `Lease::Reset` has no caller left. I fold its work into the destructor, which then is the one place where a hold ends. The old model must still be dropped before the environment is requested again, otherwise a backend that is loaded a second time would be bound by its own earlier choice. `loaded_.reset()` at the top of `Load` keeps that order.

The code that settles the threading moves into `JoinEnvironment`, which fills the lease and a small `SessionSetup`. Its decisions stay the same: the default thread count, the preference for a shared pool when neither a count nor a pool setting is given, the second attempt with workers of its own, and the pool's own size and spinning when the pool is used. If it fails, `Load` still returns `MODEL_INFER_ERROR_RUNTIME_INIT_FAILED`. Separating it also leaves `Load` readable as a sequence: join, plan, open, check, try out.

`Run` now tests `loaded_` instead of the session and compares the caller's counts with the plans in it, so a backend without a model still answers `MODEL_INFER_ERROR_RUNTIME_EXECUTION_FAILED`. Once both counts match, the loops can use the sizes of the argument vectors. The tensors are created from the same plan fields as before.

`Facts` requires a successful `Load`, but today it is harmless to call without one, and I do not want it to dereference null. It falls back to a default `SessionSetup`, whose values equal the present member initialisers, including an arena flag of true. The visible difference is after a failed `Load`: the settings of the failed attempt are no longer returned, only those defaults. The engine documents its report as unavailable after a failed `Init`, so its callers should not meet this.

A test should keep a failed backend alive on purpose. It loads garbage with an explicit `num_threads` into the first backend, then loads a valid model into a second one with `shared_pool` set, and expects success and a `Facts` entry of "1" for the pool. A second case uses the pool sizes 2 and 6 from above and expects 6. It is also worth rejecting a model for a wrong declared output type and for a wrong output shape, since those leave through a type check and through the trial run, not through the `catch` block. Finally, loading a valid model into the backend that failed earlier should succeed.

@@ -205,8 +205,9 @@
 // The process's one ONNX Runtime environment (the library holds a single one
 // per process and hands out that one to every later request, whatever
 // threading it asks for). Made when the first backend loads a model and
-// destroyed when the last one lets go, so that whether it carries a shared
-// pool, and of what size, is decided afresh once no session is left.
+// destroyed when the last one lets go, which a backend whose load fails does
+// at once: whether it carries a shared pool, and of what size, is decided
+// afresh once no session is left.
 class Environment {
  public:
   // One backend's hold on the environment, let go when destroyed.
@@ -215,13 +216,10 @@
     Lease() = default;
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    ~Lease() { Reset(); }
-
-    void Reset() {
-      if (env_ == nullptr) return;
-      env_ = nullptr;
-      Environment::Release();
-    }
+    ~Lease() {
+      if (env_ != nullptr) Environment::Release();
+    }
+
     Ort::Env& env() const { return *env_; }
     const SharedPool& pool() const { return pool_; }
 
@@ -337,6 +335,59 @@
   return types;
 }
 
+// How a session runs its operators: the settings asked for, with defaults
+// filled in and a shared pool's own size and spinning.
+struct SessionSetup {
+  int num_threads = 0;  // the calling thread included
+  bool shared_pool = false;
+  bool spinning = false;
+  bool memory_arena = true;
+};
+
+// Everything one Load makes, held and let go as a whole. The lease is
+// declared before the session, which must go first. Stays where it was made:
+// the name views point into the plans.
+struct LoadedModel {
+  Environment::Lease lease;
+  SessionSetup setup;
+  std::vector<TensorPlan> inputs;
+  std::vector<TensorPlan> outputs;
+  std::vector<const char*> input_names;   // views of inputs[i].name
+  std::vector<const char*> output_names;  // views of outputs[j].name
+  Ort::Session session{nullptr};
+};
+
+// Settles the threading `options` asks for and takes hold of the environment
+// for it. Requires `loaded` fresh. Ensures: true with its lease and setup
+// filled; false, holding nothing, when no environment serves the request.
+bool JoinEnvironment(const BackendOptions& options, LoadedModel* loaded) {
+  const int threads = options.num_threads > 0 ? options.num_threads : std::min(AvailableCpus(), kDefaultThreads);
+  // Out of the box (no worker count, no pool setting) an engine runs on the
+  // process's shared pool: one pool serves one camera or many without N
+  // pools fighting for the cores, so it may spin.
+  const bool pool_by_default = !options.shared_pool.has_value() && options.num_threads <= 0;
+  SharedPool wanted;
+  wanted.present = options.shared_pool.value_or(pool_by_default);
+  wanted.num_threads = threads;
+  wanted.spinning = options.spinning.value_or(wanted.present && PoolSpinsByDefault(threads));
+  bool acquired = Environment::Acquire(wanted, &loaded->lease);
+  if (!acquired && pool_by_default) {
+    // The environment in use has no pool: workers of its own, as an
+    // engine that asks for a count gets.
+    wanted.present = false;
+    wanted.spinning = options.spinning.value_or(false);
+    acquired = Environment::Acquire(wanted, &loaded->lease);
+  }
+  if (!acquired) return false;
+  // A shared pool keeps the size and spinning it was made with.
+  const SharedPool& used = wanted.present ? loaded->lease.pool() : wanted;
+  loaded->setup.num_threads = used.num_threads;
+  loaded->setup.shared_pool = wanted.present;
+  loaded->setup.spinning = used.spinning;
+  loaded->setup.memory_arena = options.memory_arena;
+  return true;
+}
+
 class OnnxRuntimeBackend final : public Backend {
  public:
   OnnxRuntimeBackend(std::string version, std::string library)
@@ -345,48 +396,26 @@
   const char* Name() const override { return "onnxruntime"; }
 
   int Load(const BackendModel& model, const BackendOptions& options) override {
-    session_ = Ort::Session(nullptr);
-    lease_.Reset();
-    const int threads = options.num_threads > 0 ? options.num_threads : std::min(AvailableCpus(), kDefaultThreads);
-    // Out of the box (no worker count, no pool setting) an engine runs on the
-    // process's shared pool: one pool serves one camera or many without N
-    // pools fighting for the cores, so it may spin.
-    const bool pool_by_default = !options.shared_pool.has_value() && options.num_threads <= 0;
-    SharedPool wanted;
-    wanted.present = options.shared_pool.value_or(pool_by_default);
-    wanted.num_threads = threads;
-    wanted.spinning = options.spinning.value_or(wanted.present && PoolSpinsByDefault(threads));
-    bool acquired = Environment::Acquire(wanted, &lease_);
-    if (!acquired && pool_by_default) {
-      // The environment in use has no pool: workers of its own, as an
-      // engine that asks for a count gets.
-      wanted.present = false;
-      wanted.spinning = options.spinning.value_or(false);
-      acquired = Environment::Acquire(wanted, &lease_);
-    }
-    if (!acquired) return MODEL_INFER_ERROR_RUNTIME_INIT_FAILED;
-    // A shared pool keeps the size and spinning it was made with.
-    shared_pool_ = wanted.present;
-    num_threads_ = shared_pool_ ? lease_.pool().num_threads : threads;
-    spinning_ = shared_pool_ ? lease_.pool().spinning : wanted.spinning;
-    memory_arena_ = options.memory_arena;
+    // The old model goes first: its hold on the environment would otherwise
+    // decide the threading of the new one.
+    loaded_.reset();
     try {
-      inputs_.clear();
-      outputs_.clear();
-      for (const ModelInferTensorInfo& in : model.inputs) inputs_.push_back(PlanOf(in, ElementTypeOf(in.type)));
-      for (const ModelInferTensorInfo& out : model.outputs) outputs_.push_back(PlanOf(out, ElementTypeOf(FLOAT32)));
-      input_names_.clear();
-      output_names_.clear();
-      for (const TensorPlan& s : inputs_) input_names_.push_back(s.name.c_str());
-      for (const TensorPlan& s : outputs_) output_names_.push_back(s.name.c_str());
+      // Becomes loaded_ only once its session is checked; any earlier way out
+      // drops it, and with it the hold on the environment.
+      auto next = std::make_unique<LoadedModel>();
+      if (!JoinEnvironment(options, next.get())) return MODEL_INFER_ERROR_RUNTIME_INIT_FAILED;
+      for (const ModelInferTensorInfo& in : model.inputs) next->inputs.push_back(PlanOf(in, ElementTypeOf(in.type)));
+      for (const ModelInferTensorInfo& out : model.outputs) next->outputs.push_back(PlanOf(out, ElementTypeOf(FLOAT32)));
+      for (const TensorPlan& s : next->inputs) next->input_names.push_back(s.name.c_str());
+      for (const TensorPlan& s : next->outputs) next->output_names.push_back(s.name.c_str());
 
       Ort::SessionOptions session_options;
-      if (shared_pool_) {
+      if (next->setup.shared_pool) {
         session_options.DisablePerSessionThreads();
       } else {
-        session_options.SetIntraOpNumThreads(threads);
+        session_options.SetIntraOpNumThreads(next->setup.num_threads);
         session_options.SetInterOpNumThreads(1);
-        const char* spin = spinning_ ? "1" : "0";
+        const char* spin = next->setup.spinning ? "1" : "0";
         session_options.AddConfigEntry("session.intra_op.allow_spinning", spin);
         session_options.AddConfigEntry("session.inter_op.allow_spinning", spin);
       }
@@ -397,44 +426,44 @@
       }
       session_options.SetExecutionMode(ExecutionMode::ORT_SEQUENTIAL);
       session_options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-      Ort::Session session(lease_.env(), model.onnx.data(), model.onnx.size(), session_options);
+      next->session = Ort::Session(next->lease.env(), model.onnx.data(), model.onnx.size(), session_options);
 
       // Every tensor the front names must exist in the session with the
       // element type the front will hand over or expects back.
-      const std::vector<ONNXTensorElementDataType> in_types = DeclaredTypes(session, true, inputs_);
-      for (size_t i = 0; i < inputs_.size(); ++i) {
-        if (inputs_[i].element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED || in_types[i] != inputs_[i].element_type) {
+      const std::vector<ONNXTensorElementDataType> in_types = DeclaredTypes(next->session, true, next->inputs);
+      for (size_t i = 0; i < next->inputs.size(); ++i) {
+        const ONNXTensorElementDataType expected = next->inputs[i].element_type;
+        if (expected == ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED || in_types[i] != expected) {
           return MODEL_INFER_ERROR_MODEL_INVALID;
         }
       }
-      const std::vector<ONNXTensorElementDataType> out_types = DeclaredTypes(session, false, outputs_);
-      for (size_t j = 0; j < outputs_.size(); ++j) {
-        if (out_types[j] != outputs_[j].element_type) return MODEL_INFER_ERROR_MODEL_INVALID;
-      }
-      session_ = std::move(session);
+      const std::vector<ONNXTensorElementDataType> out_types = DeclaredTypes(next->session, false, next->outputs);
+      for (size_t j = 0; j < next->outputs.size(); ++j) {
+        if (out_types[j] != next->outputs[j].element_type) return MODEL_INFER_ERROR_MODEL_INVALID;
+      }
+      loaded_ = std::move(next);
     } catch (const std::exception&) {
-      session_ = Ort::Session(nullptr);
       return MODEL_INFER_ERROR_MODEL_INVALID;
     }
 
     // The session refuses an output buffer whose shape differs from what the
     // graph computes, so a declared shape that does not hold is found here.
     if (RunOnZeros(this, model) != MODEL_INFER_SUCCESS) {
-      session_ = Ort::Session(nullptr);
+      loaded_.reset();
       return MODEL_INFER_ERROR_MODEL_INVALID;
     }
     return MODEL_INFER_SUCCESS;
   }
 
   int Run(const std::vector<const void*>& inputs, const std::vector<float*>& outputs) override {
-    if (session_ == nullptr || inputs.size() != inputs_.size() || outputs.size() != outputs_.size()) {
+    if (loaded_ == nullptr || inputs.size() != loaded_->inputs.size() || outputs.size() != loaded_->outputs.size()) {
       return MODEL_INFER_ERROR_RUNTIME_EXECUTION_FAILED;
     }
     try {
       std::vector<Ort::Value> in_values;
-      in_values.reserve(inputs_.size());
-      for (size_t i = 0; i < inputs_.size(); ++i) {
-        const TensorPlan& s = inputs_[i];
+      in_values.reserve(inputs.size());
+      for (size_t i = 0; i < inputs.size(); ++i) {
+        const TensorPlan& s = loaded_->inputs[i];
         // The session only reads its inputs; the C API takes them non-const.
         void* data = const_cast<void*>(inputs[i]);
         const size_t bytes = s.count * (s.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8 ? 1 : sizeof(float));
@@ -442,13 +471,13 @@
       }
       // Outputs are written straight into the front's buffers.
       std::vector<Ort::Value> out_values;
-      out_values.reserve(outputs_.size());
-      for (size_t j = 0; j < outputs_.size(); ++j) {
-        const TensorPlan& s = outputs_[j];
+      out_values.reserve(outputs.size());
+      for (size_t j = 0; j < outputs.size(); ++j) {
+        const TensorPlan& s = loaded_->outputs[j];
         out_values.push_back(Ort::Value::CreateTensor<float>(memory_, outputs[j], s.count, s.shape.data(), s.shape.size()));
       }
-      session_.Run(run_options_, input_names_.data(), in_values.data(), in_values.size(), output_names_.data(),
-                   out_values.data(), out_values.size());
+      loaded_->session.Run(run_options_, loaded_->input_names.data(), in_values.data(), in_values.size(),
+                           loaded_->output_names.data(), out_values.data(), out_values.size());
     } catch (const std::exception&) {
       return MODEL_INFER_ERROR_RUNTIME_EXECUTION_FAILED;
     }
@@ -458,13 +487,14 @@
   BackendFacts Facts() const override {
     BackendFacts facts;
     facts.version = version_;
-    facts.num_threads = num_threads_;
+    const SessionSetup setup = loaded_ == nullptr ? SessionSetup() : loaded_->setup;
+    facts.num_threads = setup.num_threads;
     facts.effective = {
         {kSettingOnnxRuntimeLibrary, library_},
-        {kSettingNumThreads, std::to_string(num_threads_)},
-        {kSettingSharedPool, shared_pool_ ? "1" : "0"},
-        {kSettingSpinning, spinning_ ? "1" : "0"},
-        {kSettingMemoryArena, memory_arena_ ? "1" : "0"},
+        {kSettingNumThreads, std::to_string(setup.num_threads)},
+        {kSettingSharedPool, setup.shared_pool ? "1" : "0"},
+        {kSettingSpinning, setup.spinning ? "1" : "0"},
+        {kSettingMemoryArena, setup.memory_arena ? "1" : "0"},
     };
     // ONNX Runtime fuses x * Sigmoid(x) by itself.
     facts.unused = {kSettingFuseSilu};
@@ -474,19 +504,9 @@
  private:
   std::string version_;
   std::string library_;
-  int num_threads_ = 0;
-  bool shared_pool_ = false;
-  bool spinning_ = false;
-  bool memory_arena_ = true;
-  // Declared before the session, which must go first.
-  Environment::Lease lease_;
-  Ort::Session session_{nullptr};
   Ort::RunOptions run_options_;
   Ort::MemoryInfo memory_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  std::vector<TensorPlan> inputs_;
-  std::vector<TensorPlan> outputs_;
-  std::vector<const char*> input_names_;   // views of inputs_[i].name
-  std::vector<const char*> output_names_;  // views of outputs_[j].name
+  std::unique_ptr<LoadedModel> loaded_;  // null before a Load and after a failed one
 };
 
 }  // namespace
